The simulation options tests say little about two things a run depends on: its run index and its output path. The index a run ends up with is not compared, only the seed derived from it, and a refused output path is not tried. A run that reports the wrong index, or accepts a folder as its report file, would go unnoticed. Please cover the index a run uses, including the largest one, the default report name that follows from it, output paths that must be refused with their exit codes, and how the text of an option is read.

The table in ValuesFallBackClampAndDerive is meant to give everything that comes out of a command line. Its rows compare the step, the level limit, the seed, the duration and the hours, but not `run_index`. SimulationOptions has that field, and it is a value of its own: a run can have the right seed and still carry the wrong index. The seed stands in for the index today, and it is only indirect evidence.

The row for `--run_index=-7` shows the weakness best. It expects the seed 2654435769 and the notice that the run uses 0. Suppose the reader printed that notice and derived the seed from 0, but left -7 in `options.run_index`. Under the present checks the row passes. With the index compared against an expected 0, the same row fails and names the field that is wrong.

The second row to look at is `--seed=abc` together with `--run_index=1`. It expects 3402232174, the seed of index 1, because the seed is unreadable. With an expected index of 1 it also says that the unreadable seed does not disturb the index. The opposite case deserves a row too: `--seed=5` with `--run_index=3` must give seed 5 and keep index 3, since a given seed replaces only the derived one.

For the expected index I put a field with a default of 0 at the end of Case, after `says`. A position next to the seed would read a little better, but every row is initialised by position, so each of them would have to change for a value that is nearly always 0. At the end, only the rows with a non-zero index need it, at the price of writing an empty message before it.

The largest index, 2147483647, is worth a row because the options header places the limit there: only an index past it is refused. I do not want to type a seed for it that I have worked out by hand. The row takes `default_run_seed(2147483647)` instead, so it pins that the option reaches the derivation unchanged. The literal seeds of the neighbouring rows still guard the derivation itself.

The default output follows from the index as well. The present test for it uses only `--run_index=3` and compares the end of the path. Since no row of the table gives an output, the loop can check the default name for each of them. For `--run_index=-7` that means `headless-run-0.json`, which is the interesting case: the file name has to use the index the run uses, not the one that was typed.

A path is held twice in the options, as text in `output` and resolved in `report_target`. The header says that the checks and writes of the run act on the resolved targets, so comparing only the text leaves the more important half open. With `first.json` and `second.json` given, the present test looks at the text `first.json`. I also want the target to be of kind `file` and to carry `first.json` both as `named` and as `name`, so that the two cannot come from different arguments.

The loop is also a good place for the progress file. None of the rows asks for one, so `progress` should be empty and its target should be of kind `none`. An option that leaks into a neighbouring field is exactly what this table is there to show, and a run that starts writing a progress file on its own would be such a leak.

The refusals of output paths need a test of their own. `read_simulation_options` documents code 2 for an output that names a folder or is not valid UTF-8, and code 3 when no report file can be made because the folder is missing under a file. The comment above Read mentions only codes 0 and 2, so it has to mention code 3 as soon as a test expects it.

I considered putting these cases into the existing table of refusals, but that table compares whole messages and expects code 2 throughout. I know the codes from the documented contract, while the exact wording for paths is not something I should guess. The separate test therefore compares the code exactly and requires only that a refusal says something on the standard error.

The inputs must not depend on permissions, because a test run as root can write anywhere. The build folder itself serves as the folder. For code 3 the test writes a small regular file there and asks for `report.json` below it, which fails for any user. The file name contains the process id, for the same reason as the application-data folder in `read_with`: test cases run side by side in their own processes.

Two more cases tie the refusals to the rule that the first output wins. With the folder first and the regular file second, the code must be 2, and with the order reversed it must be 0. An implementation that checked the last argument, or all of them, would get at least one of these wrong. The accepted case names the existing file, so the test can read it back afterwards and find its text `kept`: reading the options must not write to the output.

The rule itself lives in `get_option_string`, and I test that directly as well. It takes the first argument that begins with the name and an equals sign, byte for byte. So `--output` without a value, `--Output=upper.json` and `--output_name=other.json` are all passed over, and `--output=a=b.json` gives `a=b.json`, because only the first equals sign separates the name from the value. An option that is given but empty returns empty text and not the fallback, which is easy to get wrong.

All of this concerns the tests, and the program keeps its behaviour. The direct reader test fills the global `command_line_args`, so it clears it at the end, as `read_with` does. The temporary file needs `<fstream>` for writing and reading and `<cstdio>` for `std::remove`. The output kinds come with the options header, which already includes the header that declares them, so no further include is needed for those.

@@ -1,10 +1,13 @@
 // The simulation run's options: the typed readers, the fallbacks, the clamps,
-// the derived seed and the refusals, each read from a command line.
+// the derived seed, the run index, the output path and the refusals, each read
+// from a command line.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,10 @@
 // Checks how a simulation's options are read from a command line: the values a run ends up with,
 // and the exact words used when one is clamped or refused. A helper puts the arguments into the
 // global command_line_args, runs read_simulation_options with the standard error captured, and
-// returns the code, the options and the text together. Code 0 goes with usable options, and code 2
-// with a refusal. The last tests call the number check and the typed readers directly. Those
-// readers take their arguments from the same global, so it has to be cleared after use.
+// returns the code, the options and the text together. Code 0 goes with usable options, code 2 with
+// a refusal, and code 3 with an output whose report file cannot be made. The last tests call the
+// number check and the option readers directly. Those readers take their arguments from the same
+// global, so it has to be cleared after use.
 struct Read {
     int code = 0;
     SimulationOptions options;
@@ -59,6 +63,7 @@
         double duration;
         int32_t hours_per_run;
         std::string says = "";  // what the run uses instead of a value it clamps
+        int32_t run_index = 0;  // the index the run uses, which also names its default output
     };
     const double hour = 3600, four = 4 * hour;
     // The hours follow from the seconds, rounded up: 90 s gives 1, 1800 s gives 1, and 360000000 /
@@ -88,10 +93,14 @@
         {{"--max_level=-4"}, false, 1.0 / 30, 0, 2654435769u, four, 4,
          "headless simulation: --max_level=-4 is below 0; the run uses 0\n"},
         // Seeds: derived from the run index unless a whole decimal value is given.
-        {{"--run_index=1"}, false, 1.0 / 30, 0, 3402232174u, four, 4},
+        {{"--run_index=1"}, false, 1.0 / 30, 0, 3402232174u, four, 4, "", 1},
         {{"--run_index=-7"}, false, 1.0 / 30, 0, 2654435769u, four, 4,
          "headless simulation: --run_index=-7 is below 0; the run uses 0\n"},
-        {{"--seed=abc", "--run_index=1"}, false, 1.0 / 30, 0, 3402232174u, four, 4},
+        // The largest index there is; one more is out of range.
+        {{"--run_index=2147483647"}, false, 1.0 / 30, 0, default_run_seed(2147483647), four, 4, "", 2147483647},
+        {{"--seed=abc", "--run_index=1"}, false, 1.0 / 30, 0, 3402232174u, four, 4, "", 1},
+        // A seed given replaces the derived one and leaves the index alone.
+        {{"--seed=5", "--run_index=3"}, false, 1.0 / 30, 0, 5u, four, 4, "", 3},
         {{"--seed=5"}, false, 1.0 / 30, 0, 5u, four, 4},
         {{"--seed=99999999999"}, false, 1.0 / 30, 0, 4294967295u, four, 4},
         // Durations: hours rounded up; a duration given wins over the hours.
@@ -122,6 +131,15 @@
         EXPECT_EQ(read.options.seed, c.seed);
         EXPECT_EQ(read.options.duration_seconds, c.duration);
         EXPECT_EQ(read.options.hours_per_run, c.hours_per_run);
+        EXPECT_EQ(read.options.run_index, c.run_index);
+        // No row gives an output, so each gets the default, named after the index the run uses and
+        // not the one typed.
+        const std::string report = "headless-run-" + std::to_string(c.run_index) + ".json";
+        EXPECT_TRUE(read.options.output.ends_with("/" + report)) << read.options.output;
+        EXPECT_EQ(read.options.report_target.name, report);
+        // Nor does any row ask for a progress file.
+        EXPECT_TRUE(read.options.progress.empty()) << read.options.progress;
+        EXPECT_EQ(read.options.progress_target.kind, OutputKind::none);
         // Rows without a message expect an empty text, so a warning about a value that was
         // accepted also fails.
         EXPECT_EQ(read.error, c.says);
@@ -131,10 +149,53 @@
 TEST(SimulationOptions, FirstOutputWinsAndTheDefaultNamesTheRunIndex) {
     Read read = read_with({"--output=first.json", "--output=second.json"});
     EXPECT_EQ(read.options.output, "first.json");
+    // The run writes through the resolved target, so that must come from the same argument.
+    EXPECT_EQ(read.options.report_target.kind, OutputKind::file);
+    EXPECT_EQ(read.options.report_target.named, "first.json");
+    EXPECT_EQ(read.options.report_target.name, "first.json");
     read = read_with({"--run_index=3"});
     // Just the end is compared, because the folder in front comes from the APPDATA that read_with
     // sets for this process.
     EXPECT_TRUE(read.options.output.ends_with("/headless-run-3.json")) << read.options.output;
+    EXPECT_EQ(read.options.report_target.kind, OutputKind::file);
+    // An output given is taken as it is, whatever the run index.
+    read = read_with({"--run_index=3", "--output=report.json"});
+    EXPECT_EQ(read.options.output, "report.json");
+    EXPECT_EQ(read.options.run_index, 3);
+}
+
+// An output that cannot take the report is refused while the options are read, not after hours of
+// simulation: code 2 for a path that names no file, code 3 for a file that cannot be made.
+TEST(SimulationOptions, OutputsThatCannotTakeTheReportAreRefused) {
+    const std::string folder = QM_BUILD_DIR;
+    // A regular file, one a process. A path that goes on below it fails for every user, root
+    // included, which a folder without write permission would not.
+    const std::string file = folder + "/simulation-options-file-" + std::to_string(getpid());
+    std::ofstream(file) << "kept";
+    const struct {
+        std::vector<std::string> args;
+        int code;
+    } cases[] = {
+        {{"--output=" + folder}, 2},
+        {{"--output=\xff.json"}, 2},  // not valid UTF-8
+        {{"--output=" + file + "/report.json"}, 3},
+        // The first output is the one that is judged, in either order.
+        {{"--output=" + folder, "--output=" + file}, 2},
+        {{"--output=" + file, "--output=" + folder}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const Read read = read_with(c.args);
+        EXPECT_EQ(read.code, c.code) << read.error;
+        if (c.code != 0) {
+            EXPECT_FALSE(read.error.empty());
+        }
+    }
+    // Reading the options writes nothing to an output, not even to the accepted one.
+    std::string text;
+    std::ifstream(file) >> text;
+    EXPECT_EQ(text, "kept");
+    std::remove(file.c_str());
 }
 
 // Two kinds of refusal: a value outside its range, and values that are each acceptable but leave
@@ -207,6 +268,25 @@
     }
 }
 
+// The reader of plain text, which decides which argument an option is taken from.
+TEST(SimulationOptions, StringReader) {
+    // The first three arguments resemble --output=..., but none begins with exactly that.
+    command_line_args = {"--output",          "--Output=upper.json",  "--output_name=other.json",
+                         "--output=a=b.json", "--output=second.json", "--empty="};
+    // Only the first "=" ends the name; a later one belongs to the value.
+    EXPECT_EQ(get_option_string("--output", "fallback"), "a=b.json");
+    EXPECT_EQ(get_option_string("--Output", "fallback"), "upper.json");
+    // Given but empty is not the same as missing.
+    EXPECT_TRUE(get_option_string("--empty", "fallback").empty());
+    EXPECT_EQ(get_option_string("--missing", "fallback"), "fallback");
+    // Neither the start of a name nor a name without its dashes will do.
+    EXPECT_EQ(get_option_string("--outpu", "fallback"), "fallback");
+    EXPECT_EQ(get_option_string("output", "fallback"), "fallback");
+    command_line_args = {"--output"};
+    EXPECT_EQ(get_option_string("--output", "fallback"), "fallback");
+    command_line_args.clear();
+}
+
 TEST(SimulationOptions, TypedReaders) {
     // Several values start with digits that a lenient reader would accept. "1e3" and "2.5" must
     // read as the integer 0, not as 1 and 2.
